The settings page tests leave gaps in what a commit may touch. A refused number is checked against the device but not against the stored settings, and an accepted number is not checked for leaving the other row's values alone. Please pin both, along with the lowest accepted size and stream count. Also cover text that is typed but not committed, the stream count on a page without a device, and what a page shows when it is opened again after refused and accepted numbers. The appearance test should cover a page opened in dark mode and the full return to light mode.

The header of `MIDICISettings` promises that every change takes effect at once and is stored, and that invalid numbers change nothing. Behind the two number rows there are four values: the receive size and the maximum number of simultaneous requests on the device, and the keys `MaxSysExSize` and `PEMaxStreams` in the settings. The present test of valid and invalid numbers looks at only some of these four in each case, so part of the promise goes unchecked.

In the refused branch, the loop compares `receiveSize` with `sizeBefore` and `maxSimultaneousRequests()` with `streamsBefore`, and then checks that `listener.rows` is empty. It does not read the settings there. A row that wrote its refused text to the settings before validating it would pass, although the wrong number would then be stored for later use.

The accepted branch has the opposite gap. For a size it checks the device's size and `MaxSysExSize`, and for a stream count it checks the device's stream count and `PEMaxStreams`. It never looks at the values of the other row. A handler that mixed up its row IDs and also wrote the size into the stream count would still satisfy both checks.

I could put the missing comparisons into each branch, but the loop would then repeat nearly the same four reads in two places, and the new tests would need them as well. I prefer a small `Values` struct in the fixture, with `readValues` to take all four at once and `expectValues` to compare them. The comparison goes field by field rather than through an equality operator, because a failed check then states which value moved.

With that in place, the loop reads the four values before the commit. A refused text must leave them exactly as they were. An accepted text replaces the two values of its own row in the expected set, and the same comparison follows. Every check that the loop makes today is still made, since the device field and the key of the committed row remain among the four that are compared.

Take the text "12000" in the size row. Today the loop confirms that the receive size and `MaxSysExSize` are both 12000 and that the notice is 440, and it says nothing about streams. With the new expectation, the device size and the stored size must be 12000, while the device still has 2 streams from the fixture and the stream key still reads as it did before the commit.

Now take "2000000", which is refused. Today the device still holds 512 at that point, and the settings are not consulted. I place an accepted 128 earlier in the table, so the refusal has to leave 128 in the device and 128 under `MaxSysExSize`. That is a stronger case, because there is now a committed value that a faulty refusal could overwrite or remove.

The lower bounds also deserve exact cases. The size cases have 100 on the refused side and 12000 on the accepted side, which leaves a wide span where the minimum could move unnoticed. The comment above the table speaks of sizes under 128, so I use 127 as refused and 128 as accepted. For streams, 0 is already refused, so 1 is the natural smallest accepted count. A word in the streams row matches the existing word in the size row.

I leave the upper bounds as they are. The table shows that 65 streams and a size of 2000000 are refused, but the exact largest accepted numbers do not follow from it. The device header names 16384 as the largest receive size it announces, and the row probably uses the same limit. Pinning that would still rest on a guess about how the page sets its range, so I do not do it here.

Text that is typed but not committed needs its own test, because the loop always calls `commit` straight after `setText`. I put valid texts into both rows, 4096 and 16, and require that the four values are unchanged and that there is no notice. Then I commit the size row alone. Only the size values may become 4096, the streams stay as they were, and the listener receives 440 once.

Opening the page again is what a user does to see whether a change has held. One test can cover this with three pages in turn. The first refuses 100 and 65 and is closed. The second must show 512 and 2 without the invalid colour, and it then accepts 12000 and 16. The third must show those two numbers. Since device and settings agree once 12000 and 16 are accepted, the expectation for the third page does not depend on which of them the page reads first.

That same test gives a useful check on the listener across pages. The two closed pages must produce two `settingsClosed` calls in total, and the two accepted commits must produce 440 and then 442. The refused commits on the first page must not appear in that list. I keep the listener shared between the pages for exactly this reason.

Without a device, the first test commits only a size and reads `MaxSysExSize`. I extend this to the streams row with 16 and `PEMaxStreams`. I then compare all four values: the fixture's device must still hold 512 and 2, because that page was never given the device, while the keys hold 4096 and 16. I do not state what the streams row shows by default on such a page, since nothing in this test settles it.

In the appearance test, the way to dark mode is checked for both the active and the stored mode, but the way back checks only `isDarkMode`. I require the stored mode to be light again and the background to differ from the dark 0xff263238. A page opened while dark mode is active should have index 1 selected, as that is the Dark Mode entry. Finally, the listener's row notices belong to the size and streams rows, so switching the appearance must produce none.

@@ -47,6 +47,31 @@
     {
         settings->removeKey("Tessarin", "MaxSysExSize");
         settings->removeKey("Tessarin", "PEMaxStreams");
+    }
+
+    // Everything a commit of the two number rows can change, on the device and in the settings.
+    struct Values {
+        uint32_t deviceSize;
+        int deviceStreams;
+        int storedSize;
+        int storedStreams;
+    };
+    // Reads all four values; a key that is not stored reads as 0.
+    Values readValues()
+    {
+        return {device.identity().discoveryData().receiveSize,
+                device.identity().properties().maxSimultaneousRequests(),
+                settings->getInt("Tessarin", "MaxSysExSize", 0),
+                settings->getInt("Tessarin", "PEMaxStreams", 0)};
+    }
+    // Compares field by field, so a failure names the value that is wrong.
+    void expectValues(const Values& expected)
+    {
+        const Values actual = readValues();
+        EXPECT_EQ(actual.deviceSize, expected.deviceSize);
+        EXPECT_EQ(actual.deviceStreams, expected.deviceStreams);
+        EXPECT_EQ(actual.storedSize, expected.storedSize);
+        EXPECT_EQ(actual.storedStreams, expected.storedStreams);
     }
 
     Kelo::ApplicationSettings* settings = nullptr;
@@ -77,14 +102,19 @@
     withoutDevice.getSysExRow().setText("4096");
     EXPECT_TRUE(withoutDevice.getSysExRow().commit());
     EXPECT_EQ(settings->getInt("Tessarin", "MaxSysExSize", 0), 4096) << "stored even without a device";
+    withoutDevice.getStreamsRow().setText("16");
+    EXPECT_TRUE(withoutDevice.getStreamsRow().commit());
+    // The fixture's device does not belong to that page, so only the stored values have changed.
+    expectValues({512u, 2, 4096, 16});
 }
 
 TEST_F(SettingsPageTest, ValidNumbersReachTheDeviceAndTheSettingsInvalidOnesChangeNothing)
 {
     MIDICISettings page(&device, &listener);
     // Each case types a text into the size row (sysEx true) or the streams row, and states whether
-    // commit must accept it: 0 and 65 streams are refused while 16 is taken, and sizes under 128,
-    // far above the receive range, or not numeric are refused.
+    // commit must accept it: 0 and 65 streams and a word are refused while 1 and 16 are taken, and
+    // sizes under 128, far above the receive range, or not numeric are refused while 128 and 12000
+    // are taken.
     struct Case {
         const char* what;
         bool sysEx;
@@ -92,20 +122,23 @@
         bool valid;
     } cases[] = {
         {"size below 128", true, "100", false},
+        {"size just below the minimum", true, "127", false},
+        {"size at the minimum", true, "128", true},
         {"size above what is received", true, "2000000", false},
         {"size not a number", true, "big", false},
         {"size in range", true, "12000", true},
         {"no streams", false, "0", false},
         {"too many streams", false, "65", false},
+        {"a single stream", false, "1", true},
+        {"streams not a number", false, "many", false},
         {"streams in range", false, "16", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeloNumberPropertyComponent& row = c.sysEx ? page.getSysExRow() : page.getStreamsRow();
-        // Values are read before the commit so a refused text can be shown to change neither
-        // device field.
-        const uint32_t sizeBefore = device.identity().discoveryData().receiveSize;
-        const int streamsBefore = device.identity().properties().maxSimultaneousRequests();
+        // Values are read before the commit: a refused text must leave all four alone, and an
+        // accepted one must change only the two of its own row.
+        Values expected = readValues();
         // Cleared each pass so the check on notices covers this case alone.
         listener.rows.clear();
         row.setText(c.text);
@@ -115,22 +148,69 @@
                             KeloTextEditorPropertyComponent::invalidColour;
         EXPECT_EQ(orange, !c.valid);
         if (!c.valid) {
-            EXPECT_EQ(device.identity().discoveryData().receiveSize, sizeBefore);
-            EXPECT_EQ(device.identity().properties().maxSimultaneousRequests(), streamsBefore);
+            expectValues(expected);
             EXPECT_TRUE(listener.rows.empty());
             continue;
         }
         const int value = juce::String(c.text).getIntValue();
         if (c.sysEx) {
-            EXPECT_EQ(device.identity().discoveryData().receiveSize, static_cast<uint32_t>(value));
-            EXPECT_EQ(settings->getInt("Tessarin", "MaxSysExSize", 0), value);
+            expected.deviceSize = static_cast<uint32_t>(value);
+            expected.storedSize = value;
         } else {
-            EXPECT_EQ(device.identity().properties().maxSimultaneousRequests(), value);
-            EXPECT_EQ(settings->getInt("Tessarin", "PEMaxStreams", 0), value);
+            expected.deviceStreams = value;
+            expected.storedStreams = value;
         }
+        expectValues(expected);
         // An accepted commit sends one notice: id 440 for the size row, 442 for the streams row.
         EXPECT_EQ(listener.rows, std::vector<int>({c.sysEx ? 440 : 442}));
     }
+}
+
+TEST_F(SettingsPageTest, TypedTextChangesNothingUntilItsRowIsCommitted)
+{
+    MIDICISettings page(&device, &listener);
+    const Values before = readValues();
+    page.getSysExRow().setText("4096");
+    page.getStreamsRow().setText("16");
+    expectValues(before);
+    EXPECT_TRUE(listener.rows.empty());
+
+    // Committing the size row does not take the text that still waits in the streams row.
+    EXPECT_TRUE(page.getSysExRow().commit());
+    expectValues({4096u, before.deviceStreams, 4096, before.storedStreams});
+    EXPECT_EQ(listener.rows, std::vector<int>({440}));
+}
+
+TEST_F(SettingsPageTest, APageOpenedAgainShowsTheAcceptedNumbersAndNotTheRefusedOnes)
+{
+    {
+        MIDICISettings page(&device, &listener);
+        page.getSysExRow().setText("100");
+        EXPECT_FALSE(page.getSysExRow().commit());
+        page.getStreamsRow().setText("65");
+        EXPECT_FALSE(page.getStreamsRow().commit());
+        page.pageClosed();
+    }
+    {
+        // The refused texts went with the first page, and so did their colour.
+        MIDICISettings page(&device, &listener);
+        EXPECT_EQ(page.getSysExRow().getText(), "512");
+        EXPECT_EQ(page.getStreamsRow().getText(), "2");
+        for (KeloNumberPropertyComponent* row : {&page.getSysExRow(), &page.getStreamsRow()})
+            EXPECT_NE(row->getEditor().findColour(juce::TextEditor::backgroundColourId),
+                      KeloTextEditorPropertyComponent::invalidColour);
+        page.getSysExRow().setText("12000");
+        EXPECT_TRUE(page.getSysExRow().commit());
+        page.getStreamsRow().setText("16");
+        EXPECT_TRUE(page.getStreamsRow().commit());
+        page.pageClosed();
+    }
+    MIDICISettings page(&device, &listener);
+    EXPECT_EQ(page.getSysExRow().getText(), "12000");
+    EXPECT_EQ(page.getStreamsRow().getText(), "16");
+    // Two pages were closed, and only the two accepted commits were reported.
+    EXPECT_EQ(listener.closed, 2);
+    EXPECT_EQ(listener.rows, std::vector<int>({440, 442}));
 }
 
 TEST_F(SettingsPageTest, TheAppearanceRowSwitchesTheLookAndFeelAndClosingTellsTheListenerOnce)
@@ -147,9 +227,18 @@
     EXPECT_TRUE(KeloLookAndFeel::isDarkModeStored());
     // The page picks up the dark palette's solid background once dark mode is active.
     EXPECT_EQ(page.findColour(KeloUI::KeloColourIds::solidBackground), juce::Colour(0xff263238));
+    {
+        // A page opened while dark mode is active has that entry selected.
+        MIDICISettings darkPage(&device, nullptr);
+        EXPECT_EQ(darkPage.getAppearanceRow().getComboBox().getSelectedItemIndex(), 1);
+    }
     combo.setSelectedItemIndex(0, juce::sendNotificationSync);
     KeloLookAndFeel::getInstance().recheckNow();
     EXPECT_FALSE(KeloLookAndFeel::getInstance().isDarkMode());
+    EXPECT_FALSE(KeloLookAndFeel::isDarkModeStored());
+    EXPECT_NE(page.findColour(KeloUI::KeloColourIds::solidBackground), juce::Colour(0xff263238));
+    // Row notices belong to the two number rows, so the appearance sends none.
+    EXPECT_TRUE(listener.rows.empty());
 
     // A second close must not notify the listener again.
     page.pageClosed();
